When a dictionary gains even one term through `insert_term` after its search index was built, `find_nearest_term` ignores the index completely and walks the BK-tree with the caller's full bound. With a large `max_distance`, that walk can touch much of the tree.

A dictionary that has grown by a small share of its indexed terms should still benefit from its index. The answers must stay exactly the same: same term, same distance, same winner among ties, including when an added term is the nearest. Dictionaries without an index, or grown well past it, can keep the plain walk.

`find_nearest_term` currently has two routes. If there is no index, or `index->node_count()` differs from `dict.nodes.size()`, it calls `walk` with the caller's `max_distance`. Otherwise it calls `index->search`, and falls back to `index->scan` when the outcome is `Undecided`. The inequality test treats an index that is one node short exactly like a missing one, so a single appended term sends every later search through the full walk.

That state is a legitimate one: `TenantDictionary` is documented as possibly carrying an index over fewer nodes after `insert_term`. The index keeps its own copy of the keys, so the distances it reports for the terms it covers remain true after the dictionary grows. This relies on `insert_term` only appending nodes and adding child entries, never moving or rewriting existing terms, which is probably so given how its contract reads, but is worth confirming.

What the old index can no longer supply is the winner. The rule is that the first node met by the depth-first walk at the smallest distance wins, and the index stores visit ranks from the time it was built. A new node can tie with an indexed one and come earlier in the walk, and adding a child may also change the iteration order of an `unordered_map`. Merging the index's node with the best appended node would therefore give wrong answers on ties. I trust the old index for a distance, but not for a node.

A distance is enough to make the walk cheap. The smallest distance in the whole dictionary is the minimum of the index's answer and the distances to the appended nodes, which sit at positions from `node_count()` onwards. Once I know that value, I can run the same walk with it as the bound. The pruning rule descends only where |d - k| < best, and that still keeps every node at the smallest distance reachable. The stack order of the surviving nodes does not change either, so the first one met is the same node the full walk would return.

There is a second saving. `walk` currently ends early only when `d == 0`, because nothing can be nearer than an exact match. If the smallest distance is already known, the first node at that distance is equally final. I give `walk` a `nearest` parameter, defaulting to 0, and break when `d <= nearest`. Distances are never negative, so calls that leave the default behave as they do today.

Take a dictionary of 1000 indexed terms including "paris", with "parma" appended, and the query "pariss" with `max_distance` 4. Today 1000 differs from 1001, so the walk starts with `best.distance` 5. At a root whose distance is 6, `low` is 6 - 4 = 2, and the band reaches up to key 10. With the new route, and assuming no other term is nearer, the index reports distance 1 for "paris". "parma" is at distance 3 and is measured with a cap of 0, so the smallest distance stays 1. The walk then starts with `best.distance` 2, the band at that root is keys 5 to 7, and the walk stops at the first node at distance 1.

A search with no match gains more. If nothing in that dictionary lies within 2 of "zzzzzzzz", `smallest` starts at 3 and no appended key lowers it. `smallest_distance` then returns -1 and `find_nearest_term` returns an empty result without walking at all. Today the walk has to exhaust the band of width 2 around every node it reaches before it can say the same.

The loop over appended nodes needs care with its cap. I measure each key only up to `smallest - 1`, because an equal distance changes nothing. The cap must not be negative, so the loop ends once `smallest` is 0. `distance_to` returns some value above the cap when it gives up, and any such value is at least `smallest`, so `std::min` leaves the result alone. `max_distance` has already been clamped to `kDistanceLimit`, so `max_distance + 1` cannot overflow.

An empty query is another case to preserve. `prepare` returns false for it, and the distance is then the key's symbol count. The appended loop needs the same rule, so I move that choice out of `walk` into `key_distance` and use it in both places. The pattern is prepared once for the loop and again inside `walk`. That costs time linear in the query, plus a sort of its non-ASCII symbols, and it keeps `walk` self-contained for its other callers.

This route should not be taken at any size. Every appended key costs a bounded distance, and a walk under a small bound may visit fewer nodes than a long list of appended terms. I take it only while the appended count is at most `indexed / kAppendedShare`, with a share of 8, so 1000 indexed terms allow 125 more. The value is a judgement, not a measurement, and the benchmark would be the place to tune it. Below 8 indexed terms the integer division gives 0, and the plain walk remains, which is fine for something that small.

I considered rebuilding the index when it is found to be behind. That would mean sorting the keys and writing to a dictionary that searches only read, on a path that is meant to be safe across threads and free of allocation. Using the existing index as a source of distances avoids both problems. The fallback from `search` to `scan` is now needed in two places, so it becomes `search_index`, and the fully indexed route returns the same node and distance as before.

Tests should build a dictionary, append terms with `insert_term`, and require `find_nearest_term` to agree with `walk_tree` on both term and distance over many queries and bounds. The cases that matter are an appended term that is strictly nearest, one that ties with an indexed term, an appended duplicate, an empty query, a query above 63 symbols so that `scan` is used, and no match. Sizes on both sides of the one-eighth limit should be covered, since only the route may differ there, never the answer.

@@ -1,4 +1,5 @@
-// The read path's search: the trie index first, the BK-tree walk for what the index leaves open.
+// The read path's search: the index where it covers the dictionary, the BK-tree walk where there
+// is none, and the walk narrowed by the index where a few terms were added after it was built.
 #include "nearest.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Distances beyond this cannot occur between strings that fit in memory; clamping the caller's
 // bound keeps best + 1 and the band arithmetic free of overflow.
 constexpr int kDistanceLimit = 1 << 29;
+
+// An index that misses some nodes still helps while they number at most one per this many indexed
+// ones; past that, measuring each of them could cost more than the plain walk.
+constexpr std::size_t kAppendedShare = 8;
 
 // Per-thread buffers of the search, so a snap allocates nothing once they have grown.
 struct SearchScratch {
@@ -40,13 +45,22 @@
     return scratch;
 }
 
+// Distance from the query to key when it is at most cap, else some value above cap. use_pattern
+// is what s.pattern.prepare(s.query) returned: an empty query (a term that lowers to nothing) has
+// no pattern and is as far from a key as the key is long.
+int key_distance(SearchScratch& s, bool use_pattern, const std::string& key, int cap) {
+    if (use_pattern) return s.pattern.distance_to(key, cap);
+    return static_cast<int>(count_symbols_up_to(key, static_cast<std::size_t>(cap)));
+}
+
 // The tree walk for the query already in s.query. A node y below the child with key k of a node
 // at distance d from the query lies at distance at least |d - k| from it, and only a node
 // strictly nearer than the best so far can change the answer: so the walk descends only where
 // |d - k| < best, which always keeps every node within max_distance that could still win, in the
 // same order. It needs a node's exact distance only up to that band's edge past its largest child
-// key; the kernel stops as soon as it knows the distance lies beyond.
-NearestTerm walk(const Dictionary& dict, int max_distance, SearchScratch& s) {
+// key; the kernel stops as soon as it knows the distance lies beyond. No node may lie nearer than
+// `nearest`: the first one met at that distance is the answer and ends the walk.
+NearestTerm walk(const Dictionary& dict, int max_distance, SearchScratch& s, int nearest = 0) {
     const bool use_pattern = s.pattern.prepare(s.query);
     s.stack.clear();
     s.stack.push_back(0);
@@ -58,13 +72,10 @@
         for (const auto& child : node.children) max_key = std::max(max_key, child.first);
         const long long band = best.distance - 1;
         const int cap = static_cast<int>(std::min<long long>(band + max_key, INT_MAX - 1));
-        // An empty query (a term that lowers to nothing) is as far from a key as the key is long.
-        const int d = use_pattern ? s.pattern.distance_to(node.term.normalized, cap)
-                                  : static_cast<int>(count_symbols_up_to(
-                                        node.term.normalized, static_cast<std::size_t>(cap)));
+        const int d = key_distance(s, use_pattern, node.term.normalized, cap);
         if (d < best.distance) {
             best = {&node.term, d};
-            if (d == 0) break;
+            if (d <= nearest) break;
         }
         if (d > cap) continue;  // then every child key lies outside the band
         const long long low = static_cast<long long>(d) - (best.distance - 1);
@@ -76,6 +87,31 @@
     return best.term != nullptr ? best : NearestTerm{};
 }
 
+// The index's answer for the query in s.query: its tries when they can decide, else its scan.
+// Never Undecided.
+NearestTermIndex::Result search_index(const NearestTermIndex& index, int max_distance,
+                                      SearchScratch& s) {
+    const NearestTermIndex::Result found = index.search(s.query, max_distance, s.index);
+    if (found.outcome != NearestTermIndex::Outcome::Undecided) return found;
+    return index.scan(s.query, max_distance, s.index);
+}
+
+// The smallest distance within max_distance from the query in s.query to any node of a dictionary
+// that grew after its index was built, or -1 when there is none. Only the distance: the new nodes
+// may have changed which of several equally near nodes the tree walk meets first.
+int smallest_distance(const Dictionary& dict, const NearestTermIndex& index, int max_distance,
+                      SearchScratch& s) {
+    const NearestTermIndex::Result found = search_index(index, max_distance, s);
+    int smallest = found.outcome == NearestTermIndex::Outcome::Found ? found.distance
+                                                                     : max_distance + 1;
+    const bool use_pattern = s.pattern.prepare(s.query);
+    for (std::size_t i = index.node_count(); i < dict.nodes.size() && smallest > 0; ++i) {
+        const std::string& key = dict.nodes[i].term.normalized;
+        smallest = std::min(smallest, key_distance(s, use_pattern, key, smallest - 1));
+    }
+    return smallest <= max_distance ? smallest : -1;
+}
+
 }  // namespace
 
 NearestTerm find_nearest_term(const Dictionary& dict, const std::string& lowered,
@@ -85,25 +121,20 @@
     SearchScratch& s = thread_scratch();
     to_symbols(lowered, s.query);
     const NearestTermIndex* index = dict.index.get();
+    const std::size_t indexed = index == nullptr ? 0 : index->node_count();
     NearestTerm result;
-    if (index == nullptr || index->node_count() != dict.nodes.size()) {
-        result = walk(dict, max_distance, s);  // a dictionary assembled without its index
+    if (index != nullptr && indexed == dict.nodes.size()) {
+        const NearestTermIndex::Result found = search_index(*index, max_distance, s);
+        if (found.outcome == NearestTermIndex::Outcome::Found)
+            result = {&dict.nodes[found.node].term, found.distance};
+    } else if (index != nullptr && indexed < dict.nodes.size() &&
+               dict.nodes.size() - indexed <= indexed / kAppendedShare) {
+        // A few terms came after the index: it narrows the walk, which then picks the node.
+        const int smallest = smallest_distance(dict, *index, max_distance, s);
+        if (smallest >= 0) result = walk(dict, smallest, s, smallest);
     } else {
-        const NearestTermIndex::Result found = index->search(s.query, max_distance, s.index);
-        switch (found.outcome) {
-            case NearestTermIndex::Outcome::Found:
-                result = {&dict.nodes[found.node].term, found.distance};
-                break;
-            case NearestTermIndex::Outcome::NotFound:
-                break;
-            case NearestTermIndex::Outcome::Undecided: {
-                const NearestTermIndex::Result scanned =
-                    index->scan(s.query, max_distance, s.index);
-                if (scanned.outcome == NearestTermIndex::Outcome::Found)
-                    result = {&dict.nodes[scanned.node].term, scanned.distance};
-                break;
-            }
-        }
+        // A dictionary assembled without its index, or grown too far past it.
+        result = walk(dict, max_distance, s);
     }
     s.trim();
     return result;
